An allocation that the watched library makes with operator new for an over-aligned type is not counted, failed or tracked, though operator new is promised in all its forms. Where the compiler supports aligned new, these allocations should behave like the others, so that out-of-memory and leak checks cover them.

Allocate is where an operator new gets counted through Refuse, possibly refused, and then tracked if FromLibrary accepts the caller. It takes only a size and a caller, and it always obtains memory from __libc_malloc. The forms taking std::align_val_t have no replacement here, so a new expression for an over-aligned type probably ends up in the C++ runtime's own version. That version gets its memory elsewhere, and any caller address seen from there would belong to the runtime and not to the library. The header promises operator new in all its forms, so this is a real gap.

I give Allocate an optional alignment that defaults to 0, which keeps the __libc_malloc path for existing calls and uses __libc_memalign otherwise. A separate aligned helper would repeat the Refuse and Track logic. All four aligned forms of new need their own replacement: the runtime's array and nothrow versions forward to the plain one, and __builtin_return_address(0) would then point into the runtime. Deletes do not look at the caller, so replacing the plain aligned delete is enough, because the default array, sized and nothrow versions forward to it. It calls free like its neighbours, and glibc accepts memalign blocks there. The feature macro __cpp_aligned_new keeps the file building for a language level without std::align_val_t.

Take a watched library that allocates one struct declared alignas(64). Today Count() probably stays 0 after that allocation, Live() stays 0, and FailNth(1) lets it succeed. With the change Count() gives 1, Live() gives 1 until the block is deleted, and FailNth(1) makes the new expression throw std::bad_alloc. A size of 0 with alignment 64 asks __libc_memalign for 1 byte, matching the rule for ordinary requests.

Callers will notice that Count() and Live() can be higher for a library that uses over-aligned types, and that the Nth allocation may be a different one there. A test should pin down the count, the live balance after deletion, the returned address's alignment, and a refusal in both the throwing and nothrow forms, with an array case because it is one that would lose the caller if forwarded.

@@ -14,6 +14,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 #endif
@@ -117,9 +118,11 @@
   return 1;
 }
 
-void *Allocate(size_t size, void *caller) {
+// An alignment of 0 asks for malloc's own.
+void *Allocate(size_t size, void *caller, size_t alignment = 0) {
   if (Refuse(caller)) return nullptr;
-  void *block = __libc_malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void *block = alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
   if (block && FromLibrary(caller)) Track(block);
   return block;
 }
@@ -211,4 +214,25 @@
 void operator delete(void *block, const std::nothrow_t &) noexcept { free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { free(block); }
 
+#ifdef __cpp_aligned_new
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *block = Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  void *block = Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+// The default array, sized and nothrow forms forward to this one.
+void operator delete(void *block, std::align_val_t) noexcept { free(block); }
 #endif
+
+#endif
